When a caller passes a variable by reference and that variable is a typed array or a decimal, `write_back` always raises type mismatch, even when the new value would fit. A procedure that fills a caller's array of doubles therefore cannot hand its result back.

Let array and decimal variables take the new value in their own type, converting array elements as single values are converted. A caller's array that is fixed or locked should be filled in place if the sizes match. If an element does not fit, the error is raised and the caller's array keeps its old content. Arrays of records stay refused.

`write_back` returns early for anything passed by value, converts the new value with `to_ole`, and then handles a `VT_BYREF | VT_VARIANT` target by swapping it whole. For any other target it strips `VT_BYREF` from the type, and if `VT_ARRAY` is set it calls `refuse()` at once. The value is never looked at, so a perfectly suitable array fails like a wrong one. The decimal case fails later: `VariantChangeTypeEx` can produce a `VT_DECIMAL`, but the final switch has no case for it, so the converted result falls into `default` and is refused too.

Two inputs show this. Take a caller's variable of type `VT_BYREF | VT_ARRAY | VT_R8` and a new value that is a list of the int32 1 and the text "2.5". Today that raises 13 at the array check. With the new code the caller ends up with an array of the doubles 1.0 and 2.5. Take a `VT_BYREF | VT_DECIMAL` variable and the double 0.5: today the conversion succeeds and the switch then raises 13, whereas afterwards the variable holds the decimal 0.5.

The tempting short way for arrays is to keep the result of `to_ole` and swap its pointer in. `Put` always labels an array `VT_ARRAY | VT_VARIANT`, however, so that would place variants in memory that the caller reads as doubles. As far as I know, `VariantChangeTypeEx` does not convert between array types either. So I build a new array with `SafeArrayCreate` in the caller's element type and treat each slot as a by-reference variable of that type. Calling `write_back` on each slot reuses the existing conversion, including the invariant locale, and no second table of widths is needed. An array of variants goes the same way, because each slot then takes the `VT_VARIANT` branch.

The layout needs care. `Array` stores its elements row by row, while automation lets the first dimension vary fastest, so the element at `row`, `column` belongs in slot `column * rows + row`. In a table of 2 rows and 3 columns, the element at row 1, column 2 goes to slot 5 and the one at row 0, column 1 to slot 2. A list is one row, so the same formula yields its plain order, but the automation array must then have only one dimension, the one for the columns. The lower bound comes from the `Array`.

Building the whole array before touching the caller's pointer keeps a failure clean. If the second element is the text "no number" and the target holds doubles, the conversion raises, the `OleVariant` that owns the half-filled array destroys it, and the caller still has the old content. On success the pointers are swapped, and the old array is destroyed together with `made`. A null pointer, which is how an array without storage can arrive, simply takes the new one.

Not every array can be replaced. One with `FADF_AUTO`, `FADF_STATIC`, `FADF_EMBEDDED` or `FADF_FIXEDSIZE` has storage that is not ours to free, and a locked one has someone pointing into its data. For these I use `SafeArrayCopyData`, which fills the existing storage and keeps the caller's own bounds. A failure there, normally because the sizes differ, becomes type mismatch. A value that is no array is still refused, and so are records, since `SafeArrayCreate` has no description of their layout.

A decimal has its own trap. `DECIMAL` covers the entire variant, and its `wReserved` shares the first two bytes with `vt`. Copying it straight out would write the type code into the target's reserved field, and clearing that field would break a target that itself lies inside a variant. So the copy carries over the `wReserved` that the target already has. I work on a local copy because changing it inside `given` would spoil the type that its destructor relies on.

Tests should pin down a list and a non-square table going into arrays of doubles, text elements going into an array of `VT_BSTR`, and a failing element that leaves the old array intact. They should also cover a fixed array of equal size and one of another size, a single number offered to an array variable, which still raises 13, and a decimal target. The array branch runs before `to_ole`, so an array target does not pay for a conversion that would be thrown away.

@@ -3,8 +3,9 @@
  * variable that a caller passed by reference. from_ole reads through `held`, which follows a
  * reference when VT_BYREF is set, so one switch serves values and references alike. to_ole visits
  * the Variant with Put, which fills an OleVariant that starts empty. write_back uses to_ole, then
- * lets automation convert the result to the variable's own type before copying it in. A kind that
- * does not fit raises type mismatch through `refuse`; a failing automation call raises through
+ * lets automation convert the result to the variable's own type before copying it in; an array goes
+ * back element by element in the same way. A kind that does not fit raises type mismatch through
+ * `refuse`; a failing automation call raises through
  * `require`.
  */
 #include "hosts/excel/com/ole_variant.hpp"
@@ -193,6 +194,45 @@
     }
 };
 
+// An array whose elements have the type `type`. Each element is written like a variable of that
+// type, so one that does not fit raises here.
+OleVariant array_of(const Array& array, VARTYPE type) {
+    const LONG lower = array.lower_bound();
+    SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(array.rows()), lower}, {static_cast<ULONG>(array.columns()), lower}};
+    // A list is one row and has only the dimension of its columns.
+    const bool list = array.dimensions() == 1;
+    OleVariant result;
+    result.get().parray = SafeArrayCreate(type, list ? 1 : 2, list ? bounds + 1 : bounds);
+    if (!result.get().parray) require(E_OUTOFMEMORY);
+    result.get().vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    const SAFEARRAY& made = *result.get().parray;
+    VARIANT element{};
+    element.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    for (std::size_t row = 0; row < array.rows(); ++row) {
+        for (std::size_t column = 0; column < array.columns(); ++column) {
+            // Automation lets the first dimension vary fastest.
+            element.byref = static_cast<BYTE*>(made.pvData) + (column * array.rows() + row) * made.cbElements;
+            write_back(element, array.at(row, column));
+        }
+    }
+    return result;
+}
+
+void write_back_array(const VARIANT& variable, const Array* array) {
+    const auto type = static_cast<VARTYPE>(variable.vt & VT_TYPEMASK);
+    // The layout of a record is not known here.
+    if (!array || type == VT_RECORD) refuse();
+    OleVariant made = array_of(*array, type);
+    SAFEARRAY*& current = *variable.pparray;
+    // A fixed or locked array keeps its storage, so it is filled in place if the sizes agree.
+    constexpr USHORT fixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+    if (current && ((current->fFeatures & fixed) != 0 || current->cLocks != 0)) {
+        if (FAILED(SafeArrayCopyData(made.get().parray, current))) refuse();
+        return;
+    }
+    std::swap(current, made.get().parray);  // the old array goes with `made`
+}
+
 }  // namespace
 
 OleVariant to_ole(const Variant& value) {
@@ -204,6 +244,10 @@
 void write_back(const VARIANT& variable, const Variant& value) {
     // A variable passed by value is not seen by the caller, so nothing is written.
     if ((variable.vt & VT_BYREF) == 0) return;
+    if ((variable.vt & VT_ARRAY) != 0) {
+        write_back_array(variable, value.array());
+        return;
+    }
     OleVariant given = to_ole(value);
     // The old content is swapped into `before`, which clears it when it goes out of scope, and
     // only then does the caller's variant take the new value whole.
@@ -214,7 +258,6 @@
         return;
     }
     const auto type = static_cast<VARTYPE>(variable.vt & ~VT_BYREF);
-    if ((type & VT_ARRAY) != 0) refuse();
     // Automation converts the new value in place to the variable's type, in the invariant locale
     // so text reads the same on every machine; a value that does not fit raises here.
     require(VariantChangeTypeEx(&given.get(), &given.get(), LOCALE_INVARIANT, 0, type));
@@ -256,6 +299,14 @@
         case VT_UI2:
             *variable.puiVal = given.get().uiVal;
             break;
+        case VT_DECIMAL: {
+            // A decimal fills the whole variant and its reserved field lies on the variant's type,
+            // so the target keeps what it has there.
+            DECIMAL converted = given.get().decVal;
+            converted.wReserved = variable.pdecVal->wReserved;
+            *variable.pdecVal = converted;
+            break;
+        }
         default:
             refuse();
     }
